When a GiD mesh import is refused over a malformed line, the message gives only the line number. It does not say whether a field is missing, a number is unreadable or the previous block was never closed, and mesh files can be far too large to open comfortably in an editor. A file without usable tetrahedra gets the same general sentence whatever it does hold. The refusal should also explain, in Polish, what is wrong with the line, or which meshes in the file were passed over. Which files are accepted, and the existing message texts, must stay as they are.

The reader already knows more than it tells. `LineFault` receives a line number and nothing else, so its whole output is "Nieprawidłowy wiersz N pliku siatki.". In the `Coordinates` case one condition covers a wrong token count, an unreadable node number and an unreadable coordinate. In the `Elements` case three separate checks end in the same call. By the time the user sees the message, the reason is gone.

The same happens when `NumberNodes` finds no tetrahedra. It returns one fixed sentence when no `Elements` block was taken, and the same sentence when such a block was taken but is empty. The `MESH` header was examined earlier, but `TakesTetrahedra` reduces it to a bool and the element type, `Nnode` and `dimension` are dropped. Someone who exported quadratic tetrahedra learns only that the file has no four-node tetrahedra, not that the importer saw `Nnode 10` and passed the mesh over.

The line number alone is a weak hint here. `ReadGidFile` serves the batch road, where a mesh may have millions of elements and take hundreds of megabytes of text. Opening such a file to look at one line is awkward, so quoting the offending piece in the message saves real work.

`UserMessage` already has a place for this: its `detail` member is shown below the text and is meant for what exactly went wrong. I therefore leave `text` alone and fill `detail`. The alternative is to lengthen the sentence itself, but that changes established wording and mixes the summary with the explanation. `Refusal` gets an optional second argument, so its calls with a single text still compile and still produce an empty detail.

The functions currently pass a fault around as a `std::string`, with an empty string meaning success. Two strings do not fit that convention well. I introduce a small `Fault` struct with `text` and `detail` and return `std::optional<Fault>`, where no value means success. `ReadMesh`, `NumberNodes` and `StageMesh` change to it together, and so do both public functions that consume the result. `CheckCounts` can keep returning a string, because its message already gives the count and the limit; `ImportGidMesh` wraps that string in a `Fault` when it is not empty.

I want explanations to cost nothing on good files and nothing on skipped blocks. A skipped block can hold a great many lines that do not read as 3-D nodes, and those are ignored on purpose. So the parsing conditions stay as they are, and `NodeLineDetail` or `ElementLineDetail` runs only once a line is definitely refused. Each of them repeats the checks in order and names the first that fails. That parses one line a second time, once per refused file, which is negligible and keeps the main loop readable.

A concrete case is a text that starts with `Coordinates` and has `1 0 0` as its second line. Today the message is "Nieprawidłowy wiersz 2 pliku siatki." and nothing more. With the new code the text is identical and the detail reads "Wiersz powinien mieć 4 pola (numer, x, y, z), a liczba jego pól to 3: „1 0 0”.". With `2 1,5 0 0` on that line, the detail says that coordinate x „1,5” is not a number or is out of range, which points straight at the decimal comma.

The wording of the number faults needs care. `ParseInt` yields a 32-bit value and fails for anything it cannot hold, so `3000000000` is refused although it is an integer. The detail therefore says that the value is not an integer fitting in 32 bits. `ParseMeshCoordinate` likewise gives nothing both for text that is not a number and for a value beyond the float range, so its sentence names both possibilities.

One malformed line deserves its own explanation. If `Elements` appears while a taken `Coordinates` block is still open, the reader treats it as a node line and refuses it. A complaint about a field count of 1 would be true but misleading, because the real mistake is the missing `end`. I remember the line that opened the section in `openedAt`, and `UnfinishedBlock` reports that the block opened there is not closed. It reacts to `MESH`, `Coordinates` and `Elements`, the three words that the reader itself recognises outside a block.

For the case without tetrahedra I split the header handling. `ReadHeader` collects the element type, `Nnode` and `dimension`, and `TakesTetrahedra` decides from them with the same conditions as before: the type must be `Tetrahedra`, and a stated node count or dimension must be 4 or 3. When a key word is repeated, the last one still wins, because each match overwrites the earlier value. `DescribeHeader` turns the same data into a line for the message, using the file's own key words so that the user can search for them.

For a file whose only header, on line 1, is `MESH dimension 3 ElemType Tetrahedra Nnode 10`, today's message is the general sentence alone. The new detail adds that there is no `Elements` block with such elements, that one mesh was skipped, and then "wiersz 1: ElemType „Tetrahedra”, Nnode 10, dimension 3". If a four-node block exists but is empty, the detail says that instead, and still lists any skipped meshes.

The quoted pieces come from an arbitrary file, so `Excerpt` limits what can reach the message. It shows at most 60 characters followed by dots, turns blanks into spaces and replaces bytes outside printable ASCII with a question mark. The file's encoding is unknown, and cutting a multi-byte character in half would spoil the message. The list of skipped meshes stops after five entries in the same spirit, while the count beside it still covers all of them.

The undefined-node fault keeps its text and gets no detail, since it already names the element's line and the node number. The limit of the any-size reader, "Siatka ma za dużo elementów.", is also carried over unchanged. On the failure path both public functions still return before they touch the store or `mesh`, so a refused import leaves the model as it was.

Tests should pin down that the text of each line fault is unchanged and that its detail names the right cause: a short node line, a bad coordinate, an unreadable third node of an element, and a missing `end` with the opening line's number. For skipped meshes I would check a quadratic header, an empty four-node block and a file with more than five skipped headers. Since `UserMessage` equality includes `detail`, any existing check that compares a whole refusal rather than its text still has to be looked for. Whether the batch command prints `detail` also needs checking; the window probably shows it already.

@@ -17,7 +17,19 @@
 constexpr float DefaultYoungModulus = 200000.0f;
 constexpr float DefaultPoissonRatio = 0.3f;
 
-UserMessage Refusal(const std::string& text) { return {text, "Import siatki z GiD", MessageStyle::Exclamation}; }
+constexpr std::size_t MaxExcerpt = 60;  // characters of the file that one quotation shows
+constexpr std::size_t MaxListed = 5;    // skipped meshes that one message describes
+
+// Why a mesh is refused: the message text and, below it, what exactly is wrong
+// (empty when the text says it all).
+struct Fault {
+  std::string text;
+  std::string detail;
+};
+
+UserMessage Refusal(const std::string& text, const std::string& detail = {}) {
+  return {text, "Import siatki z GiD", MessageStyle::Exclamation, detail};
+}
 
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,17 +62,48 @@
   }
 }
 
+// A piece of the file as a message quotes it: cut to MaxExcerpt characters,
+// with bytes outside printable ASCII as "?", since the file's encoding is unknown.
+std::string Excerpt(std::string_view piece) {
+  std::string shown = "„";
+  for (char c : piece.substr(0, MaxExcerpt)) {
+    if (IsBlank(c)) c = ' ';
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (piece.size() > MaxExcerpt) shown += "...";
+  return shown + "”";
+}
+
+// What a "MESH" header says about the block that follows it.
+struct MeshHeader {
+  std::string_view elementType;  // empty when the header names none
+  std::optional<std::int32_t> nodesPerElement, dimension;
+};
+
+MeshHeader ReadHeader(const std::vector<std::string_view>& tokens) {
+  MeshHeader header;
+  for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+    if (SameWord(tokens[i], "ElemType")) header.elementType = tokens[i + 1];
+    if (SameWord(tokens[i], "Nnode")) header.nodesPerElement = ParseInt(tokens[i + 1]);
+    if (SameWord(tokens[i], "dimension")) header.dimension = ParseInt(tokens[i + 1]);
+  }
+  return header;
+}
+
 // Whether a "MESH" header announces a three-dimensional mesh of four-node
 // tetrahedra. Quadratic tetrahedra (Nnode 10) and 2-D meshes are skipped.
-bool TakesTetrahedra(const std::vector<std::string_view>& header) {
-  bool tetrahedra = false;
-  std::optional<std::int32_t> nodesPerElement, dimension;
-  for (std::size_t i = 1; i + 1 < header.size(); ++i) {
-    if (SameWord(header[i], "ElemType")) tetrahedra = SameWord(header[i + 1], "Tetrahedra");
-    if (SameWord(header[i], "Nnode")) nodesPerElement = ParseInt(header[i + 1]);
-    if (SameWord(header[i], "dimension")) dimension = ParseInt(header[i + 1]);
-  }
-  return tetrahedra && (!nodesPerElement || *nodesPerElement == 4) && (!dimension || *dimension == 3);
+bool TakesTetrahedra(const MeshHeader& header) {
+  return SameWord(header.elementType, "Tetrahedra") && (!header.nodesPerElement || *header.nodesPerElement == 4) &&
+         (!header.dimension || *header.dimension == 3);
+}
+
+// The header of a skipped mesh for the message, in the file's own key words.
+std::string DescribeHeader(const MeshHeader& header, int line) {
+  std::string shown = "wiersz " + std::to_string(line) + ": ";
+  shown += header.elementType.empty() ? "brak ElemType" : "ElemType " + Excerpt(header.elementType);
+  if (header.nodesPerElement) shown += ", Nnode " + std::to_string(*header.nodesPerElement);
+  if (header.dimension) shown += ", dimension " + std::to_string(*header.dimension);
+  return shown;
 }
 
 struct StagedElement {
@@ -80,14 +123,77 @@
   std::unordered_map<std::int32_t, std::size_t> indexOf;  // file node number -> index in `nodes`
   std::vector<StagedElement> elements;
   bool sawTetrahedraBlock = false;
-};
-
-std::string LineFault(int line) { return "Nieprawidłowy wiersz " + std::to_string(line) + " pliku siatki."; }
-
-// Reads the whole text; an empty string means success, otherwise the fault.
-std::string ReadMesh(std::string_view text, StagedMesh& mesh) {
+  std::size_t skippedHeaders = 0;  // "MESH" headers of meshes that are not taken
+  std::string skippedShown;        // the first MaxListed of them, each after a line end
+};
+
+Fault LineFault(int line, const std::string& detail) {
+  return {"Nieprawidłowy wiersz " + std::to_string(line) + " pliku siatki.", detail};
+}
+
+std::string NotAnInteger(const std::string& field, std::string_view token) {
+  return field + " " + Excerpt(token) + " nie jest liczbą całkowitą mieszczącą się w 32 bitach.";
+}
+
+// `tokens` are the pieces of one line, in its order, and at least one.
+std::string WrongFieldCount(const std::string& expected, const std::vector<std::string_view>& tokens) {
+  const char* const start = tokens.front().data();
+  const char* const end = tokens.back().data() + tokens.back().size();
+  return "Wiersz powinien mieć " + expected + ", a liczba jego pól to " + std::to_string(tokens.size()) + ": " +
+         Excerpt({start, static_cast<std::size_t>(end - start)}) + ".";
+}
+
+// The detail for a line that begins something new while `block` is still open;
+// empty for any other line.
+std::string UnfinishedBlock(std::string_view first, const std::string& block, int openedAt) {
+  if (!SameWord(first, "MESH") && !SameWord(first, "Coordinates") && !SameWord(first, "Elements")) return {};
+  return "Blok „" + block + "” otwarty w wierszu " + std::to_string(openedAt) +
+         " nie jest zakończony wierszem „end”.";
+}
+
+// What is wrong with a refused line of a "Coordinates" block.
+std::string NodeLineDetail(const std::vector<std::string_view>& tokens, int openedAt) {
+  const std::string unfinished = UnfinishedBlock(tokens[0], "Coordinates", openedAt);
+  if (!unfinished.empty()) return unfinished;
+  if (tokens.size() != 4) return WrongFieldCount("4 pola (numer, x, y, z)", tokens);
+  if (!ParseInt(tokens[0])) return NotAnInteger("Numer węzła", tokens[0]);
+  for (std::size_t c = 1; c <= 3; ++c) {
+    if (!ParseMeshCoordinate(tokens[c]))
+      return std::string("Współrzędna ") + " xyz"[c] + " " + Excerpt(tokens[c]) +
+             " nie jest liczbą albo wykracza poza zakres.";
+  }
+  return {};
+}
+
+// What is wrong with a refused line of an "Elements" block.
+std::string ElementLineDetail(const std::vector<std::string_view>& tokens, int openedAt) {
+  const std::string unfinished = UnfinishedBlock(tokens[0], "Elements", openedAt);
+  if (!unfinished.empty()) return unfinished;
+  if (tokens.size() != 5 && tokens.size() != 6)
+    return WrongFieldCount("5 lub 6 pól (numer, 4 węzły i ewentualnie materiał)", tokens);
+  if (!ParseInt(tokens[0])) return NotAnInteger("Numer elementu", tokens[0]);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    if (!ParseInt(tokens[k])) return NotAnInteger("Numer " + std::to_string(k) + ". węzła elementu", tokens[k]);
+  }
+  return {};
+}
+
+// The fault of a file without usable tetrahedra, with the meshes it holds instead.
+Fault NoTetrahedraFault(const StagedMesh& mesh) {
+  Fault fault{"Plik nie zawiera siatki czworościanów (Tetrahedra, 4 węzły w elemencie).", {}};
+  fault.detail = mesh.sawTetrahedraBlock ? "Blok „Elements” z czworościanami jest pusty."
+                                         : "Brak bloku „Elements” z takimi elementami.";
+  if (mesh.skippedHeaders > 0)
+    fault.detail += " Pominięte siatki: " + std::to_string(mesh.skippedHeaders) + mesh.skippedShown;
+  if (mesh.skippedHeaders > MaxListed) fault.detail += "\n...";
+  return fault;
+}
+
+// Reads the whole text; no value means success, otherwise the fault.
+std::optional<Fault> ReadMesh(std::string_view text, StagedMesh& mesh) {
   enum class Section { None, Coordinates, Elements };
   Section section = Section::None;
+  int openedAt = 0;       // the line that opened the section
   bool takeBlock = true;  // a file without MESH lines holds tetrahedra
   std::vector<std::string_view> tokens;
   int lineNumber = 0;
@@ -110,11 +216,16 @@
     switch (section) {
       case Section::None:
         if (SameWord(first, "MESH")) {
-          takeBlock = TakesTetrahedra(tokens);
+          const MeshHeader header = ReadHeader(tokens);
+          takeBlock = TakesTetrahedra(header);
+          if (!takeBlock && ++mesh.skippedHeaders <= MaxListed)
+            mesh.skippedShown += "\n" + DescribeHeader(header, lineNumber);
         } else if (SameWord(first, "Coordinates")) {
           section = Section::Coordinates;
+          openedAt = lineNumber;
         } else if (SameWord(first, "Elements")) {
           section = Section::Elements;
+          openedAt = lineNumber;
           if (takeBlock) mesh.sawTetrahedraBlock = true;
         }
         break;
@@ -130,7 +241,7 @@
           x = ParseMeshCoordinate(tokens[1]), y = ParseMeshCoordinate(tokens[2]), z = ParseMeshCoordinate(tokens[3]);
         }
         if (!number || !x || !y || !z) {
-          if (takeBlock) return LineFault(lineNumber);
+          if (takeBlock) return LineFault(lineNumber, NodeLineDetail(tokens, openedAt));
           break;
         }
         // A node number met again (a later block repeats the coordinates) is the same node.
@@ -141,12 +252,12 @@
       case Section::Elements: {
         if (!takeBlock) break;
         // Element number, four nodes and, in files that carry it, the material.
-        if (tokens.size() != 5 && tokens.size() != 6) return LineFault(lineNumber);
+        if ((tokens.size() != 5 && tokens.size() != 6) || !ParseInt(tokens[0]))
+          return LineFault(lineNumber, ElementLineDetail(tokens, openedAt));
         StagedElement element{{}, lineNumber};
-        if (!ParseInt(tokens[0])) return LineFault(lineNumber);
         for (int k = 0; k < 4; ++k) {
           const auto node = ParseInt(tokens[k + 1]);
-          if (!node) return LineFault(lineNumber);
+          if (!node) return LineFault(lineNumber, ElementLineDetail(tokens, openedAt));
           element.fileNode[k] = *node;
         }
         mesh.elements.push_back(element);
@@ -161,16 +272,16 @@
 // in the order the file lists them. Listed nodes that no tetrahedron names are
 // left out: as free nodes without supports they would make the model
 // singular, and which of them came in would depend on the order of blocks.
-// Returns the number of kept nodes, or the fault.
-std::string NumberNodes(StagedMesh& mesh, std::int64_t& kept) {
-  if (!mesh.sawTetrahedraBlock || mesh.elements.empty())
-    return "Plik nie zawiera siatki czworościanów (Tetrahedra, 4 węzły w elemencie).";
+// Sets `kept` to the number of kept nodes, or returns the fault.
+std::optional<Fault> NumberNodes(StagedMesh& mesh, std::int64_t& kept) {
+  if (!mesh.sawTetrahedraBlock || mesh.elements.empty()) return NoTetrahedraFault(mesh);
   for (const StagedElement& element : mesh.elements) {
     for (std::int32_t fileNode : element.fileNode) {
       const auto found = mesh.indexOf.find(fileNode);
       if (found == mesh.indexOf.end())
-        return "Element w wierszu " + std::to_string(element.line) + " odwołuje się do węzła " +
-               std::to_string(fileNode) + ", którego plik nie definiuje.";
+        return Fault{"Element w wierszu " + std::to_string(element.line) + " odwołuje się do węzła " +
+                         std::to_string(fileNode) + ", którego plik nie definiuje.",
+                     {}};
       mesh.nodes[found->second].used = true;
     }
   }
@@ -194,10 +305,10 @@
   return tooLarge;
 }
 
-// Reads and numbers the mesh; an empty string means success.
-std::string StageMesh(std::string_view text, StagedMesh& mesh, std::int64_t& nodeCount) {
-  std::string fault = ReadMesh(text, mesh);
-  if (fault.empty()) fault = NumberNodes(mesh, nodeCount);
+// Reads and numbers the mesh; no value means success.
+std::optional<Fault> StageMesh(std::string_view text, StagedMesh& mesh, std::int64_t& nodeCount) {
+  std::optional<Fault> fault = ReadMesh(text, mesh);
+  if (!fault) fault = NumberNodes(mesh, nodeCount);
   return fault;
 }
 
@@ -206,9 +317,12 @@
 IoResult ImportGidMesh(std::string_view text, ModelStore& store) {
   StagedMesh mesh;
   std::int64_t nodeCount = 0;
-  std::string fault = StageMesh(text, mesh, nodeCount);
-  if (fault.empty()) fault = CheckCounts(nodeCount, static_cast<std::int64_t>(mesh.elements.size()));
-  if (!fault.empty()) return IoResult::Failure(Refusal(fault));
+  std::optional<Fault> fault = StageMesh(text, mesh, nodeCount);
+  if (!fault) {
+    const std::string tooLarge = CheckCounts(nodeCount, static_cast<std::int64_t>(mesh.elements.size()));
+    if (!tooLarge.empty()) fault = Fault{tooLarge, {}};
+  }
+  if (fault) return IoResult::Failure(Refusal(fault->text, fault->detail));
 
   ClearModel(store);
   for (const StagedNode& node : mesh.nodes) {
@@ -238,11 +352,11 @@
 IoResult ReadGidMesh(std::string_view text, MeshWithGroups& mesh) {
   StagedMesh staged;
   std::int64_t nodeCount = 0;
-  std::string fault = StageMesh(text, staged, nodeCount);
-  if (fault.empty() && (nodeCount >= std::numeric_limits<std::int32_t>::max() ||
-                        staged.elements.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())))
-    fault = "Siatka ma za dużo elementów.";
-  if (!fault.empty()) return IoResult::Failure(Refusal(fault));
+  std::optional<Fault> fault = StageMesh(text, staged, nodeCount);
+  if (!fault && (nodeCount >= std::numeric_limits<std::int32_t>::max() ||
+                 staged.elements.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())))
+    fault = Fault{"Siatka ma za dużo elementów.", {}};
+  if (fault) return IoResult::Failure(Refusal(fault->text, fault->detail));
 
   std::vector<NodeRow> nodes;
   nodes.reserve(static_cast<std::size_t>(nodeCount));
